Drawing a 24-bit picture onto a 32-bit target at an opacity still advances four pixels at a time on processors with AVX2, while the 32-bit source forms already take sixteen. Let the 24-bit form use the wide step as well, so such draws do not lag behind. The resulting bytes must stay exactly as they are, no source byte past the row may be read, and the existing AVX2 switch must govern this form too.

In overRows, the call to overSixteens sits inside the `Source::kBytes == 4` branch, so a 24-bit source never reaches it, even when useAvx2Kernels() is true. Its rows go straight to the loop after that branch, which probably builds each group of four pixels from separate 24-bit loads. The function itself is also tied to 32-bit sources: it advances s by 64 bytes per step, loads 32 bytes at a time and takes the alphas from the source pixels.

The blending that follows works on channel planes and an alpha plane, so it should not matter where those come from. I therefore make overSixteens a template on the source type and vary only the load and the stride. A separate function for 24-bit sources would repeat the weight arithmetic, and two copies of arithmetic that must match byte for byte are easy to let drift apart. Expanding to 32-bit pixels first and then calling groupChannels would cost a second shuffle, whereas one shuffle can put the 24-bit bytes directly into channel order.

The load needs care at the end of a row. Eight 24-bit pixels are 24 bytes, so groupRgb takes 16 bytes at s and 16 at s + 8, and the second load ends exactly at byte 23. For the second group of eight, which starts at s + 24, the last byte read is 47, the end of the sixteenth pixel. The effective alpha is simply o16, since these pixels have no alpha of their own. The sLo and sHi values matter only for the opaque copy of the plain form, which needs a negative opacity; the 24-bit kernel passes `opacity & 0xFF`, so they can stay zero there.

Take a row of 37 pixels. At present it runs as nine groups of four and one single pixel; with the wide step it runs as two groups of sixteen, one of four and one single pixel. For a channel with s = 255, d = 0, target alpha 128 and opacity 128, the remaining target weight is 64, the result alpha is 192 and the reciprocal is 341. The channel becomes 32640 * 341 >> 16 = 169 on both routes.

One value is new to this path: an effective alpha of 255 that is not a copy. The scaled alphas of 32-bit sources stop at 254, because 255 * 255 >> 8 is 254, but a 24-bit source at opacity 255 passes 255 itself. A test should compare kernelOverArgbRgbOpacity with kernelOverArgbRgbOpacitySse2 at opacities 0, 1, 128, 254 and 255, over target alphas 0, 1, 128, 254 and 255, with widths on both sides of 16 and with avx2KernelsEnabled on and off. The remark in OverKernels.h that the 32-bit-source forms take sixteen pixels a step remains true, though it could later mention the 24-bit form as well.

@@ -193,7 +193,8 @@
 // channels, so the planes come out in the lane order of toPlanes (pixels 0-3
 // and 8-11 in the low half, 4-7 and 12-15 in the high one), which
 // the packs back to pixels undo. opacity < 0 means the plain OVER (copy at
-// a = 255); otherwise a = opacity * sa >> 8. Returns the pixels done.
+// a = 255); otherwise a = opacity * sa >> 8, or the opacity itself where the
+// source has 24 bits. Returns the pixels done.
 #if defined(__GNUC__) && defined(__x86_64__)
 #define VELMARIN_OVER_AVX2 1
 #define VELMARIN_AVX2 __attribute__((target("avx2")))
@@ -239,6 +240,16 @@
     return _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_mullo_epi16(sc, a), _mm256_mullo_epi16(dc, f)), g);
 }
 
+// Eight 24-bit pixels in the form groupChannels gives, the alpha bytes zero.
+// The two loads overlap, so that the second ends with the eighth pixel.
+VELMARIN_AVX2 inline __m256i groupRgb(const std::uint8_t* s) {
+    const __m256i order =
+        _mm256_setr_epi8(0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11, -1, -1, -1, -1, 4, 7, 10, 13, 5, 8, 11, 14, 6, 9, 12, 15,
+                         -1, -1, -1, -1);
+    return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(load(s)), load(s + 8), 1), order);
+}
+
+template <class Source>
 VELMARIN_AVX2 std::int32_t overSixteens(std::uint8_t* d, const std::uint8_t* s, std::int32_t width,
                                         std::int32_t opacity) {
     const __m256i zero = _mm256_setzero_si256();
@@ -246,13 +257,23 @@
     const __m256i c256 = _mm256_set1_epi16(256);
     const __m256i o16 = _mm256_set1_epi16(static_cast<std::int16_t>(opacity & 0xFF));
     std::int32_t x = 0;
-    for (; x + 16 <= width; x += 16, d += 64, s += 64) {
+    for (; x + 16 <= width; x += 16, d += 64, s += 16 * Source::kBytes) {
         prefetchAhead(s);
         prefetchAhead(d);
-        const __m256i sLo = load256(s), sHi = load256(s + 32);
-        const __m256i sgLo = groupChannels(sLo), sgHi = groupChannels(sHi);
-        __m256i a = alphaPlane(sgLo, sgHi);
-        if (opacity >= 0) a = _mm256_srli_epi16(_mm256_mullo_epi16(a, o16), 8);
+        // sLo and sHi serve the copy of the plain form, which has 32-bit
+        // sources only.
+        __m256i sLo = zero, sHi = zero, sgLo, sgHi, a = o16;
+        if constexpr (Source::kBytes == 4) {
+            sLo = load256(s);
+            sHi = load256(s + 32);
+            sgLo = groupChannels(sLo);
+            sgHi = groupChannels(sHi);
+            a = alphaPlane(sgLo, sgHi);
+            if (opacity >= 0) a = _mm256_srli_epi16(_mm256_mullo_epi16(a, o16), 8);
+        } else {
+            sgLo = groupRgb(s);
+            sgHi = groupRgb(s + 24);
+        }
         const __m256i skip = _mm256_cmpeq_epi16(a, zero);
         // Transparent and opaque stretches of a sprite touch the target only
         // where they must.
@@ -313,14 +334,14 @@
         std::uint8_t* d = row(target, targetPitch, y);
         const std::uint8_t* s = row(source, sourcePitch, y);
         std::int32_t x = 0;
+#ifdef VELMARIN_OVER_AVX2
+        if (useAvx2Kernels()) {
+            x = overSixteens<Source>(d, s, width, opacity);
+            d += 4 * x;
+            s += Source::kBytes * x;
+        }
+#endif
         if constexpr (Source::kBytes == 4) {
-#ifdef VELMARIN_OVER_AVX2
-            if (useAvx2Kernels()) {
-                x = overSixteens(d, s, width, opacity);
-                d += 4 * x;
-                s += 4 * x;
-            }
-#endif
             for (; x + 8 <= width; x += 8, d += 32, s += 32) {
                 if ((x & 15) == 0) {
                     prefetchAhead(s);
